The threaded settings test is meant to keep the store busy with reads from two threads while the main thread writes. Today each reader formats the value name afresh for every single read, so much of the hot loop is string building rather than reading. The writes can also begin, or even finish, before either reader has started. We want the readers' loop to spend its time on the store, with both readers running before the first write. The test should also confirm that each reader completes its minimum number of rounds. The existing checks and values must stay.

The hot path here is the inner loop of the `reader` lambda in `ThreadsReadTheirOwnValuesWhileAnotherWrites`. For every read it evaluates `QStringLiteral("n%1").arg(i)`, which builds a new `QString`, and only then calls `ReadDword`. The store answers repeated reads from a cache whose lookup is designed to copy no string on a hit, so the formatting probably costs a good share of each pass. That time is spent outside the store's mutex, where it does nothing for a test about concurrent access.

The amount of wasted work follows from the loop bounds. A reader runs at least 50 rounds over 16 names, so it formats at least 800 names, and the two readers together format at least 1600. All of them are the same sixteen texts, `n0` to `n15`. If I build those once in an array before the threads start, the whole test formats sixteen names, and the setup writes can use the same array.

I share one array between the setup and both readers rather than give each thread its own. The threads only read it, and `QString` reference counts are atomic, so the copies the cache makes on a miss are safe. The cache hashes the text itself, so reusing the same string object does not change which value is found. I also considered raising the minimum round count, but that would add formatting along with the reads and leave the ratio as it is. A plain C array matches how `keys` and `wrong` are declared, so no new include is needed.

The second weakness is the start. The main thread enters its loop of 40 writes right after constructing the two `std::thread` objects, and nothing makes it wait for them to run. On a loaded machine some or all of the writes could be over before a reader makes its first call, and the 50 rounds would then run against a store nobody is changing. A small atomic counter fixes this: each reader increments it on entry, and the main thread yields until it reaches 2. The increment comes before the first read, so a reader that fails at once and returns has still been counted and the main thread cannot hang. `std::latch` would express this too, but it needs C++20, and I do not want to assume that. The counter shows that both readers have started; it does not promise any particular interleaving with the writes.

Take the reader with `k` equal to 1 and the name index 3. Under the present code it formats `n3`, reads it below the `\Catalogue` key and expects 203, and it repeats all of that in the next round. Under the new code it passes `names[3]`, which holds `n3`, and still expects 203, because `base` is 200. Only the source of the name differs.

The failure text has to stay useful. If the reader with `k` equal to 0 finds `n3` missing, `v` is still -1 and the message is the `\Tables` key followed by `n3 read -1`, as it is today. I pass the key and the name to `arg` together and the number afterwards, which fills the same three positions.

Since I am changing the loop, I also want the test to show that it still does its work. At present an empty `wrong` text is the only evidence a reader leaves. I keep the round counter in a local variable and store it in `rounds[k]` once after the loop, so the hot path gains no shared write. A healthy reader ends with 50 or more, and one that returned early leaves 0. The main thread looks at `rounds` only after both joins, so it needs no atomic.

One effect deserves a check when this runs: readers with less work between calls take the mutex more often, so the writer may wait longer for its turn. With only 40 writes I expect that to be acceptable, and that contention is what the test is for. The final check that `written` reads 39 is unaffected.

@@ -185,29 +185,46 @@
 
 // The start reads settings on two workers while the main thread reads and
 // writes them: each reader gets the values of its own key, whatever the
-// others do meanwhile.
+// others do meanwhile. The names are made beforehand and the writes wait for
+// both readers to start, so that the readers' time goes to the store.
 TEST_F(SettingsTest, ThreadsReadTheirOwnValuesWhileAnotherWrites)
 {
     const QString keys[2] = {key + QStringLiteral("\\Tables"), key + QStringLiteral("\\Catalogue")};
     constexpr int kNames = 16;
+    constexpr int kRounds = 50;
+    QString names[kNames];
+    for (int i = 0; i < kNames; ++i)
+        names[i] = QStringLiteral("n%1").arg(i);
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < kNames; ++i)
-            ASSERT_TRUE(store.WriteDword(keys[k], QStringLiteral("n%1").arg(i), (k + 1) * 100 + i));
+            ASSERT_TRUE(store.WriteDword(keys[k], names[i], (k + 1) * 100 + i));
 
     std::atomic<bool> writing{true};
+    std::atomic<int> started{0};
     QString wrong[2];
+    int rounds[2] = {0, 0};
     auto reader = [&](int k) {
-        for (int round = 0; writing || round < 50; ++round)
+        const QString& own = keys[k];
+        const int base = (k + 1) * 100;
+        // Counted before the first read: a reader that fails at once must not
+        // keep the writer waiting.
+        ++started;
+        int round = 0;
+        for (; writing || round < kRounds; ++round)
             for (int i = 0; i < kNames; ++i) {
                 int v = -1;
-                if (!store.ReadDword(keys[k], QStringLiteral("n%1").arg(i), &v) || v != (k + 1) * 100 + i) {
-                    wrong[k] = QStringLiteral("%1 n%2 read %3").arg(keys[k]).arg(i).arg(v);
+                if (!store.ReadDword(own, names[i], &v) || v != base + i) {
+                    wrong[k] = QStringLiteral("%1 %2 read %3").arg(own, names[i]).arg(v);
                     return;
                 }
             }
+        rounds[k] = round;
     };
     std::thread first(reader, 0);
     std::thread second(reader, 1);
+    // Writes made before the readers run would meet no reads at all.
+    while (started < 2)
+        std::this_thread::yield();
     for (int i = 0; i < 40; ++i)
         store.WriteDword(key, QStringLiteral("written"), i);
     writing = false;
@@ -215,6 +232,9 @@
     second.join();
     EXPECT_TRUE(wrong[0].isEmpty()) << wrong[0].toStdString();
     EXPECT_TRUE(wrong[1].isEmpty()) << wrong[1].toStdString();
+    // Neither reader stopped short of its share.
+    EXPECT_GE(rounds[0], kRounds);
+    EXPECT_GE(rounds[1], kRounds);
     int v = -1;
     EXPECT_TRUE(store.ReadDword(key, QStringLiteral("written"), &v));
     EXPECT_EQ(v, 39);
